When a file whose name ends in "_" comes before another entry that has the name of its word stream's file, verify reports the clash in a misleading way. The later entry is told that it and, say, "ZEV-SYS.DO_" name the same file because the installer does not tell case apart, although the two names differ in a letter and not in case. The finding should also say which name the earlier entry takes for its word stream's file, so that the clash can be understood and mended. Which clashes are found, and the wording of other clash findings, should stay the same.

The clash check in CheckEntries keeps a map named taken, from a folded key to a Holder. The lambda take puts each entry's key into that map and reports a problem under kNameRule when somebody else already has the key, unless both are directories. A file whose name ends in "_" calls take twice: once for its own name, and once for the converted name in which the last character becomes "C".

The weakness is in what Holder remembers. It stores the entry number and whether the entry is a directory, but not why the entry holds that key. Once ZEV-SYS.DO_ has taken the key of ZEV-SYS.DOC, the map cannot tell that claim from one made by a file really called ZEV-SYS.DOC. The information exists when the second call to take is made, and it is gone by the time a later entry runs into the claim.

Two entries in one directory show the effect. Entry 1 is ZEV-SYS.DO_ and entry 2 is ZEV-SYS.DOC. Today entry 2 gets the text: it and entry 1 "ZEV-SYS.DO_" name the same file or directory for the installer, which does not tell case apart. Both names are already in capitals, so the only explanation offered does not fit, and nothing mentions a word stream.

In the opposite order the present message is good. If entry 1 is ZEV-SYS.DOC and entry 2 is ZEV-SYS.DO_, the second call to take passes a label that begins with "its word stream's file" and quotes the converted name. The quality of the explanation therefore depends on the order of the table, although the fault is the same one. I want the order that lacks the reason to state it as well.

The remedy is to let a claim carry its kind. I replace the directory flag with an enum, ClaimKind, whose values are kDirectory, kFile and kWordStream, and keep it beside the entry number in NameClaim. Two flags would also work, but they would allow a directory that is also a word stream, which no entry can be. One enum value per claim rules that out, and it makes each call say what it claims.

I also move the map out of CheckEntries into a small class, NameClaims, with a single method, Take. It returns the claim that stands in the way, or nothing. The lambda currently decides whether there is a clash and words the message at the same time, and a third kind of claim would make it harder to follow. With the split, Take holds the rule about who may share a name, and a Checker method, ClaimName, holds the wording.

The sharing rule has to survive exactly. Two directory entries of one name may stand together, while two files, or a file and a directory, may not. Take therefore returns nothing when the key is fresh or when both claims are kDirectory, which is the same condition as before. It still uses try_emplace, so the first claim stays in place and a third entry of that name is again reported against the first.

For the wording, I considered rewriting the whole sentence when the holder is a word stream, for example by dropping the part about case. I prefer to keep the existing sentence and append the missing reason after a semicolon. The sentence remains true of the installer, and anything that looks for the familiar phrase in a finding still finds it. Only the case that was unclear gets longer.

With the new code, entry 2 in the first example gets the same sentence followed by: ; entry 1 takes "ZEV-SYS.DOC" for its word stream's file. The quoted name is worked out from the holder's own stored name and not from the later entry's. If entry 2 were written zev-sys.doc, the finding would therefore show the lower-case spelling for the entry at fault and the capital one for the name that entry 1 takes. In that case the remark about case is useful too.

The conversion is then needed in two places: where the claim is made and where the message names it. I put it into one helper, WordStreamName, which returns an empty string when the name does not end in "_". An empty result is a safe signal, because a converted name always contains at least the final "C". The helper also checks for an empty name before it looks at the last character, so it does not rely on its caller for that.

Two files that both end in "_" and share a name need a thought as well. If entries 1 and 2 are both A.DO_, entry 2 gets two findings today, one for its own name and one for its word stream's file. It still gets two. The first keeps its text, because entry 1 holds that key as kFile. The second gains the new ending, since entry 1 holds A.DOC as kWordStream, and that is an accurate description of both sides.

A directory can run into the same situation. When ZEV-SYS.DO_ is followed by a directory entry ZEV-SYS.DOC with the same parent, the key is the same and the clash is already reported, with the same unhelpful reason. Because the ending depends only on the holder's kind, this case improves without special treatment. The way a directory's key is built from its parent and its last component does not change.

Nothing has to change outside this file. The number of problems and the rule they fall under stay as they are, so pass or fail is unaffected. The command that verifies an installer prints the message both as text and inside its JSON, so both show the longer message in the affected case. A script that compares the complete message for that case would notice, and that is the difference being asked for.

A test should build a table with ZEV-SYS.DO_ before ZEV-SYS.DOC and expect one clash, on entry 2, whose message ends with the name entry 1 takes. The reverse order should be pinned to its present text, as should an ordinary pair such as README and readme, so that the ending cannot spread to them. It is also worth confirming that two equal directory entries raise no clash, and that a directory after the "_" file gets the new ending.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -79,6 +80,39 @@
 std::string KeyOf(std::string_view scope, std::string_view name) {
   return FoldCase(scope) + '\0' + FoldCase(name);
 }
+
+// The second name that a file claims when its own ends in "_": ZEV-SYS.DO_ also takes ZEV-SYS.DOC,
+// for its word stream. Empty for every other name; a converted one always holds the final C.
+std::string WordStreamName(const std::string& name) {
+  if (name.empty() || name.back() != '_') return "";
+  return name.substr(0, name.size() - 1) + "C";
+}
+
+// What an entry takes a name for: itself, as a directory or a file, or its word stream's file.
+enum class ClaimKind { kDirectory, kFile, kWordStream };
+
+struct NameClaim {
+  int entry;
+  ClaimKind kind;
+};
+
+// The names taken so far in each directory of the destination, as the installer tells them apart:
+// without case.
+class NameClaims {
+ public:
+  // The claim that stands in the way of this one, or nothing. Two directory entries of one name may
+  // stand together; two files, or a file and a directory, may not. try_emplace leaves the first
+  // claim in place, so a third entry of that name meets the first again.
+  std::optional<NameClaim> Take(const std::string& scope, const std::string& name, const NameClaim& claim) {
+    const auto [at, fresh] = claims_.try_emplace(KeyOf(scope, name), claim);
+    const NameClaim& holder = at->second;
+    if (fresh || (claim.kind == ClaimKind::kDirectory && holder.kind == ClaimKind::kDirectory)) return std::nullopt;
+    return holder;
+  }
+
+ private:
+  std::map<std::string, NameClaim> claims_;  // by KeyOf
+};
 
 // Good for a single run, since Finish moves report_ out and the tallies are not reset.
 class Checker {
@@ -194,6 +228,22 @@
     return std::move(report_);
   }
 
+  // Takes a name for an entry and reports a clash with the entry that had it first. A word stream's
+  // file is called by its name on either side of the clash, since the name that the table shows for
+  // its entry is another one.
+  void ClaimName(NameClaims& claims, const std::string& scope, const std::string& name, const NameClaim& claim) {
+    const std::optional<NameClaim> holder = claims.Take(scope, name, claim);
+    if (!holder) return;
+    std::string text = "it";
+    if (claim.kind == ClaimKind::kWordStream) text = "its word stream's file " + Quoted(HostName(name));
+    text += " and " + EntryText(holder->entry) +
+            " name the same file or directory for the installer, which does not tell case apart";
+    if (holder->kind == ClaimKind::kWordStream)
+      text += "; entry " + Number(holder->entry) + " takes " +
+              Quoted(HostName(WordStreamName(NameOf(holder->entry)))) + " for its word stream's file";
+    Problem(kNameRule, text, claim.entry);
+  }
+
   std::string EntryText(int entry) const {
     std::string text = "entry " + Number(entry);
     if (entry <= static_cast<int>(data_.entries.size())) text += " " + Quoted(HostName(NameOf(entry)));
@@ -208,11 +258,7 @@
   // entry before it. Kind, Size and Name are checked for each entry; clashes and DOS names only
   // where both the name and the scope it lands in are sound.
   void CheckEntries() {
-    struct Holder {
-      int entry;
-      bool directory;
-    };
-    std::map<std::string, Holder> taken;
+    NameClaims claims;
     std::set<std::string> directories;  // folded names of the directory entries so far
     std::string scope;  // the latest directory entry's name: where files land
     // Turns false at a directory entry with a bad name. The files after it still have their own
@@ -262,31 +308,19 @@
         if (auto problem = DosEntryProblem(name, directory, directory ? "" : scope)) Problem(kDosNameRule, *problem, i);
 
       // Names that the installer, blind to case, takes for one.
-      auto take = [&](const std::string& key, const std::string& shown) {
-        // Two directory entries of one name may stand together; two files, or a file and a
-        // directory, may not. try_emplace leaves the first holder in place, so a third entry of
-        // that name is reported against the first again.
-        auto [at, fresh] = taken.try_emplace(key, Holder{i, directory});
-        if (fresh || (directory && at->second.directory)) return;
-        const int other = at->second.entry;
-        Problem(kNameRule, shown + " and " + EntryText(other) +
-                               " name the same file or directory for the installer, which does not tell case apart",
-                i);
-      };
       if (directory) {
         // A directory is keyed by its parent and last component, just as a file is by its scope
         // and name. DOCS\SUB therefore meets a file SUB inside DOCS under the same key.
         size_t cut = name.rfind('\\');
         std::string parent = cut == std::string::npos ? "" : name.substr(0, cut);
-        take(KeyOf(parent, name.substr(cut == std::string::npos ? 0 : cut + 1)), "it");
+        std::string last = name.substr(cut == std::string::npos ? 0 : cut + 1);
+        ClaimName(claims, parent, last, {i, ClaimKind::kDirectory});
       } else {
-        take(KeyOf(scope, name), "it");
-        // Such a file claims two names: ZEV-SYS.DO_ also takes ZEV-SYS.DOC, and so clashes with a
-        // file already called that.
-        if (name.back() == '_') {
-          std::string converted = name.substr(0, name.size() - 1) + "C";
-          take(KeyOf(scope, converted), "its word stream's file " + Quoted(HostName(converted)));
-        }
+        ClaimName(claims, scope, name, {i, ClaimKind::kFile});
+        // A file with a word stream claims two names, and so clashes with an entry of either name,
+        // whichever of the two comes first in the table.
+        const std::string stream = WordStreamName(name);
+        if (!stream.empty()) ClaimName(claims, scope, stream, {i, ClaimKind::kWordStream});
       }
     }
   }
